Modification times are shown with the locale's long time format, minus its time zone. Only the zone letters are taken out, so whatever the locale writes around them stays behind. A format such as "H:mm:ss (t)" yields "14:05:08 ()", a format with a comma before the zone yields a trailing comma, and a zone in the middle leaves two blanks in a row. Users of such locales see a stray fragment after the time. The time should read as if the format had never contained a zone. Formats with a plain trailing zone must give the same text as today.

WithoutTimeZone copies a Qt time format character by character, toggles a flag at each single quote, and skips every unquoted letter t. At the end it trims the result. That is right for a format like "HH:mm:ss t", where the only thing left after the skip is one blank at the end, and trimmed() removes it. The function assumes that blanks at the two ends are the only thing a format puts around its zone.

That assumption does not hold for every locale. Some long time formats put the zone in round or square brackets, some put a comma before it, and a format may also place the zone between other fields. For "H:mm:ss (t)" the present loop drops the t and returns "H:mm:ss ()", so a file changed at 14:05:08 reads "14:05:08 ()". For "h:mm:ss AP, t" it returns "h:mm:ss AP,", and the same time reads "2:05:08 PM,". For "h:mm:ss t AP" both blanks survive inside the text, where trimmed() cannot reach them.

The cause is that the decision is made one letter at a time, while the zone and its punctuation belong together. I therefore treat the run of zone letters as one unit. When the loop meets an unquoted t, it hands the position and the text collected so far to a helper, SkipTimeZone. The helper moves past the whole run, checks what stands on both sides, and returns the position where copying resumes. The loop then has to run over positions instead of characters, because the helper may also consume the closing bracket.

I considered cleaning up the finished string instead, by replacing "()" with nothing and cutting commas off the end. That would work on text that has lost its context: it could no longer tell a bracket pair emptied by the zone from characters inside a quoted literal. Working at the place where the zone is found avoids that. The t is unquoted there, so the character just before it in the output is either unquoted itself or a closing quote. A literal such as 'h' or a quoted blank thus ends in a quote and is never eaten.

The brackets go only as a pair: the last character collected must open what the next character of the format closes. A lone bracket on one side stays, since removing it could unbalance something the format really means. The comma and blanks before the zone go only when a blank or the end of the format follows. If another field or a literal follows directly, the separator still has work to do, and the output keeps it exactly as it does now.

With the new lines, "H:mm:ss (t)" loses the letter and both brackets. Nothing follows, so the blank goes too, and the result is "H:mm:ss", which shows 14:05:08. A longer run such as "(tttt)" takes the same path, because the helper skips all its letters before it looks for the bracket. "h:mm:ss AP, t" becomes "h:mm:ss AP", and "h:mm:ss t AP" becomes "h:mm:ss AP" with a single blank, since the blank before the zone is dropped and the one after it is copied.

Formats that work today keep their result. "HH:mm:ss t" still gives "HH:mm:ss"; the blank is now removed by the helper rather than by the final trim. I keep trimmed() because a format that begins with its zone, such as "t HH:mm:ss", still leaves a leading blank that the helper does not touch. A format without any zone letter passes through the loop unchanged, as before.

A test should pin down the bracketed form in both bracket styles, the comma, the zone in the middle and the plain trailing zone. WithoutTimeZone is probably reachable only through the modification-time text, so such a test would set a default locale with a bracketed zone and check that the text ends in the seconds. Which locales have that format depends on the Qt version's locale data, so the test should first confirm the chosen locale's format. The signature stays the same, so nothing that calls the function has to change.

@@ -45,17 +45,47 @@
     return QDateTime(date, time);
 }
 
-// Drops the unquoted time-zone letters of a Qt time format.
+// Whether `close` is the bracket that ends what `open` begins.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Skips the time-zone letters of a Qt time format that begin at `pos`; the position to
+// go on from. Brackets right around the letters go with them, and so do the blanks and
+// the comma before them in `out` when a blank or the end of the format follows.
+qsizetype SkipTimeZone(const QString &format, qsizetype pos, QString &out)
+{
+    const qsizetype end = format.size();
+    while (pos < end && format.at(pos) == 't')
+        ++pos;
+    if (pos < end && !out.isEmpty() && IsBracketPair(out.back(), format.at(pos))) {
+        out.chop(1);
+        ++pos;
+    }
+    // What follows directly still needs the separator.
+    if (pos < end && !format.at(pos).isSpace())
+        return pos;
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == ','))
+        out.chop(1);
+    return pos;
+}
+
+// Drops the unquoted time zone of a Qt time format with the punctuation that sets it off.
 QString WithoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
         if (c == '\'')
             quoted = !quoted;
-        if (!quoted && c == 't')
+        if (!quoted && c == 't') {
+            pos = SkipTimeZone(format, pos, out);
             continue;
+        }
         out += c;
+        ++pos;
     }
     return out.trimmed();
 }
